CodeView currently does too much in one function. It reads and validates the address box, chooses between the code buffer and the link, and reports the result. The source is a bare index that selects a read code elsewhere, and the five-digit address format is repeated at each place that shows or parses an address. Please restructure this so that CodeView reads as a short sequence of steps, each source carries its own read code, and the address width is defined once. Labels, cells, status texts, read codes and the order of operations must stay exactly as they are.

CodeView mixes three levels of detail. Between the LinkUp check and the assignment of station.ViewAddress it parses the address box, reports a bad address and writes the typed value back. Towards the end it allocates the receive buffer, decides between CodeBuffer and the link, and tests LinkFailed in only one of those branches. The steps that matter, which are to find the address, move it, label the rows, fetch the page and show it, are hard to follow among these details.

The source handling is the most fragile part. ChosenSource returns 0, 1 or 2, and these numbers mean something only in combination with the order of kReadCode, which holds 3, 16 and 22. The later condition source == 0 depends on the same convention and does not say that it means programmer memory. Reordering the array, or adding a source at the front, would compile and silently send the wrong read code.

The second repetition is the address format. The digit count 5 is passed to FormatHex in PageLabels, in both writes to the address box and twice in the final status text. It is also passed to TakeLastDigits when the box is parsed, and it sets the width of the blank label in CodeViewText. PrepareCodeView spells the same format as the literal "00000". All of these have to agree, but nothing connects them.

For the width I want one constant, kAddressDigits, and a small function AddressText that applies it. The parser and the blank label need the number itself, while everything that prints an address needs only the function. The address box is written in three places, so ShowInAddressBox is worth having as well: it ties the control id to the format, and PrepareCodeView can use it with address 0 instead of its own literal.

For the source I prefer a scoped enum whose values are the read codes. I could keep the array and give its indices names, but then there would still be two lists to keep in the same order. With ViewSource the code is part of the enumerator, so kMemory is 3, kChip is 16 and kMaster is 22. The debug mode condition then names ViewSource::kMemory directly. The conversion to std::uint8_t happens in one place, at the ReadRange call.

ChosenSource keeps its order of tests. It looks at kViewMemory first, then at kViewChip, and falls back to the master chip when neither is checked. That fallback also covers the case where no radio is checked at all, and I have no reason to turn that into an error in a refactoring.

The address part becomes StartingAddress, which returns the value before any paging is applied. For every operation other than kSetAddress that is station.ViewAddress. For kSetAddress it is the parsed box. I considered std::optional for the failure case, but ParseDisplayAddress already reports a bad box as -1, and ViewAddress is documented as lying between 0 and 0xFFF00, so a negative value cannot be confused with a real address. Passing that convention on keeps a single idiom for a bad address.

StartingAddress also has to report the failure, because the present branch sets LinkFailed before it shows kViewAddressError. That order matters, since the status line takes its colour from the LinkFailed flag. I keep both statements together and in the same order, and CodeView only has to return when the result is negative. Neither ViewAddress nor the labels have been touched at that point, today or afterwards.

Take operation 51 with "12345" in the box. Today ParseDisplayAddress gives 0x12345, the box is rewritten as "12345", and MoveDisplayAddress aligns the value to 0x12340. The labels then start at "12340", the read covers 0x12340 to 0x1243F, and the status ends in "12340~1243F". With the new functions StartingAddress writes "12345" and returns 0x12345, CodeView moves it to 0x12340, and AddressText and PageEnd produce the same two bounds.

With "12G45" in the box the parser returns -1 because G is no hexadecimal digit. At present LinkFailed becomes true, the address error is shown and CodeView returns. In the new form the same two effects happen inside StartingAddress, which hands back the -1, and CodeView returns on it. The box keeps its "12G45" in both cases, because the write-back comes after the test.

Fetching the page becomes ReadPage, which fills the buffer and says whether it may be shown. There is one trap here: the present code tests LinkFailed only after ReadRange, not after the copy from CodeBuffer. A single test at the end of ReadPage would look neater, but it would make a debug mode copy fail whenever the flag happened to be set already. So the copy branch returns true directly, and only the link branch returns the negated flag.

The buffer keeps its size of 512 bytes, and ReadRange still receives that full size as its capacity, with an end address that is 255 above the start. I name the array type PageBuffer so that the parameter of ReadPage and the variable in CodeView cannot differ. CodeView still value-initialises the buffer, so it starts as zeros as before. The expression for the last address of the page currently appears in both the read and the status text, and PageEnd replaces both.

The sequence inside CodeView must not move. The labels are set before the source and the ASCII switch are read, both of those are read before checkPassword runs, and the page is fetched only after it succeeds. I leave the check and its surrounding status texts where they are and do not fold them into ReadPage. Reading the radios later would also let a click made in the meantime change which source is read.

Callers should notice nothing. The command line uses ParseDisplayAddress, PageLabels, PageCells and CodeViewText directly, and their signatures and results stay the same; everything new lives in the unnamed namespace. The useful tests pin the read code for each of the three radios, the box and status text for "12345", the error path for "12G45", and "00000" after PrepareCodeView. One more case is worth having: a debug mode view with LinkFailed already set should still fill the cells, provided the link-up leaves the flag set, which still has to be checked.

@@ -24,18 +24,58 @@
 constexpr std::size_t kReceiveBufferSize = 512;
 constexpr std::int32_t kPageSize = 256;
 constexpr std::size_t kAddressBoxChars = 99;
+// Display addresses are parsed and shown with this many hex digits.
+constexpr unsigned kAddressDigits = 5;
 
-// Read codes of the three sources: programmer memory, the chip, the master chip.
-constexpr std::array<std::uint8_t, 3> kReadCode = {3, 16, 22};
+using PageBuffer = std::array<std::uint8_t, kReceiveBufferSize>;
 
-std::int64_t ReadAddressBox(const Controls& controls) {
-  return ParseDisplayAddress(controls.Text(id::kViewAddress));
+// The three sources of a page: programmer memory, the chip, the master chip. Each value is the
+// source's read code.
+enum class ViewSource : std::uint8_t { kMemory = 3, kChip = 16, kMaster = 22 };
+
+std::string AddressText(std::uint32_t address) { return FormatHex(address, kAddressDigits); }
+
+// The last address of the page that starts at address.
+std::uint32_t PageEnd(std::uint32_t address) { return address + kPageSize - 1; }
+
+void ShowInAddressBox(Controls& controls, std::uint32_t address) {
+  controls.SetText(id::kViewAddress, AddressText(address));
 }
 
-std::size_t ChosenSource(const Controls& controls) {
-  if (controls.Checked(id::kViewMemory)) return 0;
-  if (controls.Checked(id::kViewChip)) return 1;
-  return 2;
+ViewSource ChosenSource(const Controls& controls) {
+  if (controls.Checked(id::kViewMemory)) return ViewSource::kMemory;
+  if (controls.Checked(id::kViewChip)) return ViewSource::kChip;
+  return ViewSource::kMaster;
+}
+
+// The address that operation code starts from, before it is moved and aligned: the address box's
+// value for operation 51, otherwise the current display address. When the box holds no address,
+// reports the error and returns -1.
+std::int64_t StartingAddress(Context& ctx, std::uint8_t code) {
+  if (code != view_op::kSetAddress) return ctx.station.ViewAddress;
+  const std::int64_t typed = ParseDisplayAddress(ctx.controls.Text(id::kViewAddress));
+  if (typed < 0) {
+    ctx.station.LinkFailed = true;
+    ctx.op.SetStatusText(text::kViewAddressError);
+    return typed;
+  }
+  // The typed value is written back unaligned here; the aligned address replaces it only once
+  // the page has been read.
+  ShowInAddressBox(ctx.controls, static_cast<std::uint32_t>(typed));
+  return typed;
+}
+
+// Fills page with the 256 bytes from address on; false when the read over the link failed.
+bool ReadPage(Context& ctx, ViewSource source, std::uint32_t address, PageBuffer& page) {
+  // In debug mode the buffer is copied directly from the aligned address, which is at most
+  // 0xFFF00. LinkFailed has no say in that case.
+  if (source == ViewSource::kMemory && ctx.controls.Counts(id::kDebugMode)) {
+    std::copy_n(ctx.station.CodeBuffer.begin() + address, kPageSize, page.begin());
+    return true;
+  }
+  ctx.link.ReadRange(static_cast<std::uint8_t>(source), page.data(), page.size(), address,
+                     PageEnd(address));
+  return !ctx.station.LinkFailed;
 }
 
 }  // namespace
@@ -43,13 +83,13 @@
 std::int64_t ParseDisplayAddress(const std::string& boxText) {
   const std::string text = boxText.substr(0, kAddressBoxChars);
   std::string last;
-  if (!TakeLastDigits(text, 5, last) || !AllCharsIn(kHexCharacters, last)) return -1;
+  if (!TakeLastDigits(text, kAddressDigits, last) || !AllCharsIn(kHexCharacters, last)) return -1;
   return ParseDigits(last, 16);  // BEL, LF, CR and TAB pass the set but are no digits
 }
 
 std::array<std::string, 16> PageLabels(std::uint32_t address) {
   std::array<std::string, 16> labels;
-  for (std::uint32_t r = 0; r < labels.size(); ++r) labels[r] = FormatHex(address + 16 * r, 5);
+  for (std::uint32_t r = 0; r < labels.size(); ++r) labels[r] = AddressText(address + 16 * r);
   return labels;
 }
 
@@ -83,7 +123,7 @@
   for (int c = 0; c < 16; ++c) out += "  " + FormatHex(static_cast<unsigned>(c), 1);
   out += '\n';
   for (const CodeViewRow& row : page.rows) {
-    out += row.label.empty() ? std::string(5, ' ') : row.label;
+    out += row.label.empty() ? std::string(kAddressDigits, ' ') : row.label;
     for (const std::string& cell : row.cells)
       out += std::string(3 - std::min<std::size_t>(cell.size(), 2), ' ') + cell.substr(0, 2);
     out += '\n';
@@ -93,7 +133,7 @@
 
 void PrepareCodeView(Station& station, Controls& controls) {
   station.ViewAddress = 0;
-  controls.SetText(id::kViewAddress, "00000");
+  ShowInAddressBox(controls, 0);
   controls.SetText(id::kCodeViewGroup, text::kViewMemoryCaption);
   controls.SetChecked(id::kViewMemory, true);
   controls.SetChecked(id::kViewChip, false);
@@ -108,26 +148,15 @@
   station.Block.SetOperation(code);
   if (!ctx.link.LinkUp()) return;
 
-  std::int32_t d = station.ViewAddress;
-  if (code == view_op::kSetAddress) {
-    const std::int64_t typed = ReadAddressBox(ctx.controls);
-    if (typed < 0) {
-      station.LinkFailed = true;
-      ctx.op.SetStatusText(text::kViewAddressError);
-      return;
-    }
-    d = static_cast<std::int32_t>(typed);
-    // The typed value is written back unaligned here; the aligned address replaces it only once
-    // the page has been read.
-    ctx.controls.SetText(id::kViewAddress, FormatHex(static_cast<std::uint64_t>(d), 5));
-  }
-  d = MoveDisplayAddress(d, code);
+  const std::int64_t start = StartingAddress(ctx, code);
+  if (start < 0) return;
+  const std::int32_t d = MoveDisplayAddress(static_cast<std::int32_t>(start), code);
   station.ViewAddress = d;
   const auto address = static_cast<std::uint32_t>(d);
 
   station.MemoryView.SetLabels(PageLabels(address));
 
-  const std::size_t source = ChosenSource(ctx.controls);
+  const ViewSource source = ChosenSource(ctx.controls);
   const bool ascii = ctx.controls.Checked(id::kViewAscii);
   ctx.op.SetStatusText(text::kViewLoading);
   // A failed check returns with ViewAddress and the labels already moved to the new address, while
@@ -135,24 +164,16 @@
   if (!checkPassword(ctx)) return;
   ctx.op.SetStatusText(text::kViewLoading);
 
-  std::array<std::uint8_t, kReceiveBufferSize> page{};
-  // In debug mode the buffer is copied directly from the aligned address, which is at most
-  // 0xFFF00.
-  if (source == 0 && ctx.controls.Counts(id::kDebugMode)) {
-    std::copy_n(station.CodeBuffer.begin() + address, kPageSize, page.begin());
-  } else {
-    ctx.link.ReadRange(kReadCode[source], page.data(), page.size(), address,
-                       address + kPageSize - 1);
-    // A failed read leaves the old cells and the address box as they were, although the labels
-    // already show the new address.
-    if (station.LinkFailed) return;
-  }
+  PageBuffer page{};
+  // A failed read leaves the old cells and the address box as they were, although the labels
+  // already show the new address.
+  if (!ReadPage(ctx, source, address, page)) return;
 
   station.MemoryView.SetCells(PageCells(page.data(), ascii));
 
-  ctx.controls.SetText(id::kViewAddress, FormatHex(address, 5));
-  ctx.op.SetStatusText(text::kViewShowing + FormatHex(address, 5) + "~" +
-                       FormatHex(address + kPageSize - 1, 5));
+  ShowInAddressBox(ctx.controls, address);
+  ctx.op.SetStatusText(text::kViewShowing + AddressText(address) + "~" +
+                       AddressText(PageEnd(address)));
 }
 
 }  // namespace kvl
